The install test runs the installed game only with a blank XDG_DATA_HOME, so it would still pass if a player's own data folder were ignored. Cover a player who sets that variable too: the installed game should put the saves in the named folder, and not under HOME or beside the program.

The test starts the installed program once, with HOME pointing into the scratch folder and XDG_DATA_HOME blank. It then expects the World folder under .local/share/hoofbound in that home. This pins down the default location only. Blanking the variable suggests that the program reads it, because otherwise there would be no reason to neutralise the developer's own setting. Yet a program that ignored XDG_DATA_HOME altogether would pass every check on the save location. Players who move their data folder rely on exactly that part, so it deserves a run of its own.

The second run needs the same program, script, options and log redirection, and differs only in its two environment values. I therefore turn the command string into a local lambda, `run`, that takes the home and the data folder, instead of copying the long concatenation. A separate test would have to repeat the `cmake --install` step for no extra coverage, so the new run goes at the end of the existing test. The first run passes an empty data folder. `Quote` turns that into a pair of single quotes, which the shell reads as an empty value, so the program gets the same environment as today.

The second run needs a fresh home. The first run has already created World under `home`, so checking there that nothing was written would fail even if the program behaved correctly. With scratch folder /tmp/t, the second run gets HOME=/tmp/t/other_home and XDG_DATA_HOME=/tmp/t/data. The test then expects /tmp/t/data/hoofbound/World to exist and /tmp/t/other_home/.local/share/hoofbound/World to be absent. The present lines never make such a run, so a program that wrote to the second path would go unnoticed. The new lines fail on both checks in that case. The hoofbound subfolder follows the default layout, where .local/share is the base folder; I take it that the program probably treats the variable as that same base, and this is the one assumption to confirm by running the test.

Both runs share script.txt and run.log. The redirection truncates the log, so the second search for "could not" sees only the second run's output. The script also takes the title shot again, which probably just overwrites title.png. That is harmless, because the size check on the picture comes before the second run. I also repeat the check that no World appears in the prefix's bin folder, since a wrongly handled variable could send the saves there.

@@ -28,16 +28,30 @@
     // The title, drawn from the installed pictures, then quit.
     const std::string script = "wait 5\nshot " + scratch.path + "/title.png\ntap Esc\nwait 5\n";
     WriteBytes(scratch.path + "/script.txt", std::vector<unsigned char>(script.begin(), script.end()));
-    const std::string run = "env HOME=" + Quote(home) + " XDG_DATA_HOME= " + Quote(prefix + "/bin/hoofbound") +
-                            " --headless --clock 0 --script " + Quote(scratch.path + "/script.txt") + " >" +
-                            Quote(scratch.path + "/run.log") + " 2>&1";
-    ASSERT_EQ(std::system(run.c_str()), 0) << ReadTextFile(scratch.path + "/run.log");
+    // The command of a player at `playerHome`; an empty `dataHome` leaves the data folder at its default.
+    const auto run = [&](const std::string& playerHome, const std::string& dataHome) {
+        return "env HOME=" + Quote(playerHome) + " XDG_DATA_HOME=" + Quote(dataHome) + " " +
+               Quote(prefix + "/bin/hoofbound") + " --headless --clock 0 --script " +
+               Quote(scratch.path + "/script.txt") + " >" + Quote(scratch.path + "/run.log") + " 2>&1";
+    };
+    ASSERT_EQ(std::system(run(home, "").c_str()), 0) << ReadTextFile(scratch.path + "/run.log");
     EXPECT_TRUE(Exists(home + "/.local/share/hoofbound/World")) << "the saves go to the player's own folder";
     EXPECT_FALSE(Exists(prefix + "/bin/World")) << "never beside an installed program";
     // A title drawn without its pictures would be nearly empty; with them it is a picture.
     EXPECT_GT(ReadBytes(scratch.path + "/title.png").size(), 20000u);
     EXPECT_EQ(ReadTextFile(scratch.path + "/run.log").find("could not"), std::string::npos)
         << ReadTextFile(scratch.path + "/run.log");
+
+    // A player who names a data folder finds the saves there. The home is a fresh one, as
+    // the first run has left its saves in the other.
+    const std::string otherHome = scratch.path + "/other_home";
+    const std::string dataHome = scratch.path + "/data";
+    ASSERT_EQ(std::system(run(otherHome, dataHome).c_str()), 0) << ReadTextFile(scratch.path + "/run.log");
+    EXPECT_TRUE(Exists(dataHome + "/hoofbound/World")) << "the saves go to the folder XDG_DATA_HOME names";
+    EXPECT_FALSE(Exists(otherHome + "/.local/share/hoofbound/World")) << "not to the default folder as well";
+    EXPECT_FALSE(Exists(prefix + "/bin/World")) << "nor beside the installed program";
+    EXPECT_EQ(ReadTextFile(scratch.path + "/run.log").find("could not"), std::string::npos)
+        << ReadTextFile(scratch.path + "/run.log");
 }
 
 }  // namespace
